The tests for tab moves leave gaps. The arrange case called "a tab no longer there is skipped" really has a wanted list that leaves a tab out, so the documented skipping of a wanted tab that the strip does not hold is untested. The replay of the moves ignores whether MoveElement() refused one, MoveTarget() has no direct check, and arranging is tried on a few orders only. Please cover these cases, including every order of four tabs, and give the misnamed case a true description. A wrong move would leave the user's tabs in the wrong order.

I start from the case described as "a tab no longer there is skipped". Its tabs are ABC and its wanted list is positions 2 and 1, so it asks for C and B. Both of those tabs are in the array. The tab that is different is A, which the wanted list does not mention. The description therefore promises a check that the case does not make.

The header states the rule that the description seems to mean: a wanted element that the current array does not hold is skipped. That is the opposite situation, because there the wanted list has one tab too many. The case itself is still useful, since it pins what happens to a tab nobody asked for. I keep its data and its expected moves as they are, and I change only the description, to say that the tab left out ends up behind.

With its present values the case runs like this. The first move is index 2 by -2, which turns ABC into CAB. The second move is index 2 by -1, which turns CAB into CBA. C and B stand in front as wanted, and A is last. The new description matches that result, and the numbers stay the same.

The loop that replays the moves has a weakness of its own. It calls MoveElement() for each move and drops the answer. MoveElement() answers FALSE and moves nothing when the index names no element. If ArrangeMoves() ever produced such a move without harm to the final order, the replay would pass in silence. A move that names no tab is wrong even then, because the strip would be told to move something that is not there.

I want the same replay in two more tests, so I put it into a small helper, Replay(), that expects TRUE from every call. The existing arrange test uses it as well. The helper does not know which case it runs for, so the caller sets SCOPED_TRACE with the case's description. A failure then still says which case it belongs to, and the helper adds the index and the delta.

For the skipping rule I take ABC as the current tabs and CAB as the wanted order, and I add one tab that the array does not hold. I call that tab the stranger and give it the name A on purpose. ArrangeMoves() follows tabs by identity, so the stranger must not be taken for the real A. With a unique name, the test could not tell a search by identity from a search by name.

The stranger's place in the wanted list matters. When it is last, the list reads C, A, B, stranger. Moving C to the front gives CAB, and the search for the stranger should find nothing, so CAB remains. A search by name would find the real A at that point and move it behind B, which gives CBA. When the stranger comes earlier, a later entry can repair such a mistake, so the last place is the sharpest one.

I still try all four places, because a stranger at the front or in the middle tests something else: whether the tabs after it are arranged correctly. There I compare the resulting order and not the list of moves. The header promises the order and the skipping, but it does not say whether the skipped entry uses up a position. A harmless extra move that leaves the order alone would be allowed, and a test that forbids it would claim more than the contract does.

Next comes MoveTarget(). The header declares it as the rule for where a tab goes back among the remaining others, and it says that MoveElement() moves by that rule. It is therefore natural to check the two against each other. I take each index of ABCD with each delta from -6 to 6, let MoveElement() act, and find the moved tab by identity. Its position has to equal MoveTarget(nIndex, nDelta, 3), since three others remain.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also check the place from the tabs' own order. If index plus delta names a tab, the moved tab must stand directly in front of it. A sum below 0 means the first place, and a sum of 4 or more means the last. For index 0 and delta 2 the sum names C, and the result BACD has A at position 1 and C at position 2. For index 3 and delta 1 the sum is 4, so D stays at position 3.

Delta 0 needs care, because a tab cannot stand in front of itself. I let it count as -1 in the test, which is the behaviour that the existing expectations for MoveElement() already fix. For index 2 this gives ACBD, where C is in front of B. For index 0 the sum becomes -1, so A stays first. The rest of the tabs must also keep their order, which I check by taking the moved letter out of the result and comparing it with ABCD without that letter.

I leave extreme deltas out of the direct MoveTarget() check. The header says that the result is kept inside 0 to nRemaining, but it does not say which of the two functions guards against overflow in the sum. The range from -6 to 6 passes both ends from every index, and that is enough to see the limits at work.

For arranging, handpicked orders can miss a faulty combination. Four tabs have only 24 orders, so the test can simply ask for all of them with std::next_permutation, which needs the algorithm header. The comment above the existing arrange test says that ArrangeMoves() works from the front. From that it follows that each move has a negative delta and fills a later position than the move before it. For DCBA the moves are index 3 by -3, -2 and -1, and the filled positions are 0, 1 and 2. The replay must then spell the wanted order.

I considered adding more rows to the existing arrange table instead. Rows would need hand-written moves for every order, which is long and easy to get wrong, and the table has no way to name a tab that is outside its own letters. Separate tests with computed expectations are shorter and say what rule they hold. IndexOf() is the only other helper I need, and it compares pointers, so repeated names such as the stranger's A cannot mislead the tests themselves.

@@ -4,6 +4,7 @@
 #include "grid/windows/ZKTabWnd.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,25 @@
 private:
     std::vector<std::unique_ptr<CZKWindowTab>> m_tabs;
 };
+
+// The position of a tab in the array, found by identity; -1 when the array does not hold it.
+int IndexOf(const CObArray& array, const CZKWindowTab* pTab)
+{
+    for (int i = 0; i < array.GetSize(); ++i)
+    {
+        if (array.GetAt(i) == pTab)
+            return i;
+    }
+    return -1;
+}
+
+// Applies the moves one after another. Each has to name a tab that is there, so none is refused.
+void Replay(CObArray& array, const std::vector<Move>& moves)
+{
+    for (const Move& move : moves)
+        EXPECT_EQ(TRUE, MoveElement(array, move.nIndex, move.nDelta))
+            << move.nIndex << " by " << move.nDelta;
+}
 
 // Spells the array as a string of names. The cast relies on the array holding nothing but
 // CZKWindowTab pointers.
@@ -120,6 +140,42 @@
     }
 }
 
+// MoveTarget() names the place where MoveElement() puts the tab. With one of ABCD taken out, three
+// others remain and the places run from 0 to 3. The deltas reach past both ends from every index.
+TEST(TabMoves, TargetIsThePlaceWhereTheMovedTabEndsUp)
+{
+    const int nTabs = 4;
+    for (int nIndex = 0; nIndex < nTabs; ++nIndex)
+    {
+        for (int nDelta = -6; nDelta <= 6; ++nDelta)
+        {
+            SCOPED_TRACE(std::to_string(nIndex) + " by " + std::to_string(nDelta));
+            Letters letters("ABCD");
+            CObArray tabs;
+            letters.Fill(tabs);
+            ASSERT_EQ(TRUE, MoveElement(tabs, nIndex, nDelta));
+            const int nPlace = IndexOf(tabs, letters[(size_t)nIndex]);
+            ASSERT_LE(0, nPlace);
+            EXPECT_EQ(nPlace, MoveTarget(nIndex, nDelta, nTabs - 1));
+
+            // The tab that has to follow the moved one. A tab cannot stand in front of itself, so
+            // delta 0 counts as -1.
+            const int nNext = nIndex + (nDelta == 0 ? -1 : nDelta);
+            if (nNext < 0)
+                EXPECT_EQ(0, nPlace);
+            else if (nNext >= nTabs)
+                EXPECT_EQ(nTabs - 1, nPlace);
+            else
+                EXPECT_EQ(nPlace + 1, IndexOf(tabs, letters[(size_t)nNext]));
+
+            // The other tabs keep their order.
+            std::string others = Order(tabs);
+            others.erase((size_t)nPlace, 1);
+            EXPECT_EQ(std::string("ABCD").erase((size_t)nIndex, 1), others);
+        }
+    }
+}
+
 // ArrangeMoves() works from the front: for each position it finds the wanted tab by identity and,
 // if it is elsewhere, moves it there. Every index refers to the array as the earlier moves left
 // it. Reversing ABCD gives DABC, then DCAB, then DCBA, so the tab to fetch is at index 3 each time
@@ -138,7 +194,7 @@
         { "reversed", "ABCD", { 3, 2, 1, 0 }, { { 3, -3 }, { 3, -2 }, { 3, -1 } } },
         { "equal names: X X Y to X Y X", "XXY", { 0, 2, 1 }, { { 2, -1 } } },
         { "equal names swapped: the second X first", "XXY", { 1, 0, 2 }, { { 1, -1 } } },
-        { "a tab no longer there is skipped", "ABC", { 2, 1 }, { { 2, -2 }, { 2, -1 } } },
+        { "a tab left out of wanted ends up behind", "ABC", { 2, 1 }, { { 2, -2 }, { 2, -1 } } },
     };
     for (const Case& c : cases)
     {
@@ -159,12 +215,63 @@
         // Replays the moves on the starting order, so ArrangeMoves() must not have rearranged
         // current itself. It also ties the moves to MoveElement()'s way of reading index and
         // delta.
-        for (const Move& move : moves)
-            MoveElement(current, move.nIndex, move.nDelta);
+        SCOPED_TRACE(c.what);
+        Replay(current, moves);
         // Only the wanted positions are compared. A tab missing from the wanted list, such as A in
         // the last case, simply ends up behind them.
         for (int i = 0; i < wanted.GetSize(); ++i)
             EXPECT_EQ(wanted.GetAt(i), current.GetAt(i)) << c.what << ": position " << i;
+    }
+}
+
+// All 24 orders of ABCD. The positions are filled from the front, so each move brings a tab forward
+// and to a later position than the move before it.
+TEST(TabMoves, ArrangeReachesEveryOrderOfFourTabs)
+{
+    std::string order = "ABCD";
+    do
+    {
+        SCOPED_TRACE(order);
+        Letters letters("ABCD");
+        CObArray current;
+        letters.Fill(current);
+        CObArray wanted;
+        for (char letter : order)
+            wanted.Add(letters[(size_t)(letter - 'A')]);
+
+        const std::vector<Move> moves = ArrangeMoves(current, wanted);
+        int nFilled = -1;
+        for (const Move& move : moves)
+        {
+            EXPECT_GT(0, move.nDelta);
+            EXPECT_LT(nFilled, move.nIndex + move.nDelta);
+            nFilled = move.nIndex + move.nDelta;
+        }
+        Replay(current, moves);
+        EXPECT_EQ(order, Order(current));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The stranger is wanted but not in the array. It is named A too, so a search by name would take
+// the real A for it and, with the stranger last, move A behind B.
+TEST(TabMoves, ArrangeSkipsAWantedTabThatIsNotThere)
+{
+    for (int nPlace = 0; nPlace <= 3; ++nPlace)
+    {
+        SCOPED_TRACE("stranger at " + std::to_string(nPlace));
+        Letters letters("ABC");
+        Letters stranger("A");
+        CObArray current;
+        letters.Fill(current);
+        std::vector<CZKWindowTab*> order = { letters[2], letters[0], letters[1] };
+        order.insert(order.begin() + nPlace, stranger[0]);
+        CObArray wanted;
+        for (CZKWindowTab* pTab : order)
+            wanted.Add(pTab);
+
+        Replay(current, ArrangeMoves(current, wanted));
+        EXPECT_EQ(-1, IndexOf(current, stranger[0]));
+        EXPECT_EQ("CAB", Order(current));
     }
 }
 
